The Ess tests check the effective size only for bare chains with a burn-in given by hand. The calls that take the burn-in from the post-processing state, for one chain or for the whole parameter table, have no test. Please cover them, including constant chains and the smallest size over the table, so that a wrong burn-in or mixed-up columns cannot go unnoticed.

The check on `without_cut` shows why the burn-in matters: with the early level shift left in, the size is either unavailable or less than a tenth of `with_cut`. The post-processing itself works from a `PostState`, through the `calc_ess` overload that reads the state's burn-in and through `chains_ess`, which runs over all value columns. The burn-in test on `flat` stops at `burnin` being 0 and `n_post` being 150, so nothing follows that state on to the sizes computed from it.

The natural reference is the `calc_ess` call with an explicit `B`. I want to compare the state calls against it rather than repeat tolerances around theoretical sizes, because the state calls add no estimation of their own: the same data and the same cut must give the same code. This way a failure points at the burn-in or at the column handling, not at the scatter of the estimator. I set `burnin` and `n_post` directly instead of calling `calc_burnin`, so that the test does not depend on how the burn-in is estimated.

The table needs columns that differ in kind. With `n` at 2000 and `B` at 500, I use white noise, a constant 3.0 and an autocorrelated chain with rho 0.5, and I overwrite the first 500 rows of each with 50.0. The constant column is the sharpest probe. Over all 2000 rows its mean is 14.75 and its variance is about 414, so it is not a zero-variance chain. From row 500 on it holds only 3.0, and the result must be `kEssZeroVariance`. A call that ignored the state's burn-in could not return that code.

The other two columns keep 1500 rows after the cut. By the usual formula the white noise should have a size near 1500 and the rho 0.5 chain one near 500. The smallest size over the table should therefore be the third column's code, with the constant column passed over. The gap is wide enough that the scatter of the estimates should not reverse the order. I compare `var` and `ECS` as well as the codes, since a swapped column would show there too. I rely on `chains_ess` returning its entries in column order, which is probably so given that it covers every value column. I leave the `column` field alone, because its numbering still has to be checked.

The second case belongs with the `flat` state of 150 rows of 2.0. Today the test ends once all rows are kept. Carrying it on, `chains_ess` must give one entry with `kEssZeroVariance`, and `smallest_ecs` must give 1000000, its documented value when no chain varies. This case alone could not catch an ignored burn-in, because the burn-in is 0 there, so the table with the shifted start is needed as well. The existing checks stay as they are, and no further header is required.

@@ -172,6 +172,35 @@
     EXPECT_TRUE(without_cut == rvn::kEssTooShort || without_cut < with_cut / 10);
 }
 
+TEST(Ess, StateCallsCutEveryChainAtTheBurnInOfTheState)
+{
+    // White noise, a constant and an autocorrelated chain behind the same
+    // shifted start: the constant has zero variance only once it is cut.
+    const int n = 2000, B = 500;
+    std::vector<std::vector<double>> columns = {ar1_chain(n, 0.0, 21), std::vector<double>(n, 3.0),
+                                                ar1_chain(n, 0.5, 22)};
+    for (auto& x : columns)
+        for (int i = 0; i < B; ++i) x[i] = 50.0;
+    rvn::PostState st = state_with_chains(columns);
+    st.burnin = B;
+    st.n_post = n - B;
+    const std::vector<rvn::ChainEss> chains = rvn::chains_ess(st);
+    ASSERT_EQ(chains.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EssResult expected, found;
+        const int want = rvn::calc_ess(columns[c].data(), n, B, expected);
+        EXPECT_EQ(rvn::calc_ess(st, columns[c].data(), n, found), want) << "column " << c;
+        EXPECT_DOUBLE_EQ(found.var, expected.var) << "column " << c;
+        EXPECT_EQ(chains[c].code, want) << "column " << c;
+        EXPECT_DOUBLE_EQ(chains[c].result.var, expected.var) << "column " << c;
+        EXPECT_DOUBLE_EQ(chains[c].result.ECS, expected.ECS) << "column " << c;
+    }
+    EXPECT_EQ(chains[1].code, rvn::kEssZeroVariance);
+    // The autocorrelated chain has the smallest size; the constant is ignored.
+    EXPECT_GT(chains[2].code, 0);
+    EXPECT_EQ(rvn::smallest_ecs(chains), chains[2].code);
+}
+
 TEST(Ess, StronglyAlternatingChainGivesNoSize)
 {
     // x = +1, -1, +1, ... with a little noise: lag-1 autocovariance about
@@ -232,6 +261,11 @@
     rvn::calc_burnin(flat, true);
     EXPECT_EQ(flat.burnin, 0);
     EXPECT_EQ(flat.n_post, 150);
+    // The sizes computed from that state: no chain varies.
+    const std::vector<rvn::ChainEss> chains = rvn::chains_ess(flat);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].code, rvn::kEssZeroVariance);
+    EXPECT_EQ(rvn::smallest_ecs(chains), 1000000);
 }
 
 TEST(Ess, SmallestOverChainsAndItsSpecialValues)
